The tests for moving the focus with the arrow keys name single moves by key index, and separately require that the arrows alone reach every key of the dialog. Neither catches a move that goes the wrong way, or an arrow that stops although a key still lies ahead, unless one of the listed moves happens to hit it. For every dialog key and all four arrows, the tests should require that a move lands in line with the key it left, on the side asked for, and that focus stays put only where no such key exists. RShift to Up arrow and keypad Enter to keypad + should also be named moves.

The table for arrowsFindTheNeighbourKey holds exact triples of start key, direction and expected key, and the test compares NeighbourKey with the expected one. That is precise, but it speaks only for the listed moves. The other arrow test, arrowsReachEveryKey, has a different aim: its own comment says that the arrows alone reach every key of the dialog. Being reachable says nothing about whether a single step goes where the arrow points.

The gap matters because the contract in key_layout.h is stated for any key. NeighbourKey moves to the nearest key that way among those sharing a row for left and right, or a column for up and down, and returns the index itself when there is none. A wrong step from an unlisted key could therefore break that contract while the dialog stays fully connected. An arrow that gives up too early could also go unnoticed, as long as some other route leads to the key it should have found.

I could list all the moves in the table, but with 109 keys and four directions that is 436 rows, tied to indices that change whenever the key order does. The contract can be checked from geometry instead, since KeyPlaceAt and ToPixels already give each key's rectangle. I add a small predicate, LiesThatWay, which takes two rectangles and a direction, and a test with one data row per direction that goes through all keys. A failure then names the direction through the row tag and the keys through the message.

The predicate has two parts. Sharing a row means that the vertical extents overlap, and sharing a column means that the horizontal extents overlap, both with strict comparisons, so keys that merely touch along an edge do not share anything. Lying that way means that the other key is wholly past the facing edge, and here equality is allowed, because adjacent keys meet without a gap. A key never lies any way from itself, as its right edge is not at or before its left edge when it has a width.

The test uses the predicate in both directions of the argument. If NeighbourKey returns another key, that key must satisfy it. If it returns the starting key, no key of the dialog may satisfy it. The second half is what keeps an implementation that simply stands still from passing. I measure at 1890x560, where a cell of the 27 by 8 grid is 70 by 70 pixels, so rounding by at most a pixel is small against a cell.

Two values show the effect. Mouse R, key 106, returns 106 for right, and today the table only states that number. The new test derives it: the key ends at the right edge of the client, so no other key can begin at or beyond that edge, and staying put is correct. Key 57, keypad +, goes down to 90, and the new test accepts this because 90 starts at or below the bottom of 57 and overlaps it horizontally. If the result were 57 itself, the present row would catch it, but the same mistake from an unlisted key would only be caught by the new loop.

I deliberately do not check which of several keys in the right direction is chosen. The header says nearest, and most in line on a tie, but it does not say how either is measured, and a second implementation of that ranking in the test would only copy a guess. That choice stays with the exact rows. I add two there: right from RShift, 85, gives the Up arrow, 86, and up from keypad Enter, 90, gives keypad +, 57. Both are the way back for moves that the table already holds.

The predicate is a free function in an unnamed namespace, since it needs nothing from the test class. The direction travels through the table as an int and is cast back, as the neighbouring test does, so no metatype has to be registered. The new slots also need their declarations in the class, because Qt Test finds them there.

@@ -12,6 +12,25 @@
 using vpe::KeyPlaceAt;
 using vpe::PixelRect;
 using vpe::ToPixels;
+
+namespace {
+
+// Whether `other` shares a row (Left, Right) or a column (Up, Down) with `key` and lies wholly on
+// the side of it that `direction` names. Keys that merely touch along an edge share nothing.
+bool LiesThatWay(const PixelRect& key, const PixelRect& other, vpe::KeyDirection direction)
+{
+    const bool sharesRow = other.top < key.Bottom() && key.top < other.Bottom();
+    const bool sharesColumn = other.left < key.Right() && key.left < other.Right();
+    switch (direction) {
+        case vpe::KeyDirection::Left: return sharesRow && other.Right() <= key.left;
+        case vpe::KeyDirection::Right: return sharesRow && other.left >= key.Right();
+        case vpe::KeyDirection::Up: return sharesColumn && other.Bottom() <= key.top;
+        case vpe::KeyDirection::Down: return sharesColumn && other.top >= key.Bottom();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks the geometry of the key dialog by calling its layout functions with plain numbers,
 // without showing a window. Keys are named by index: KeyPlaceAt gives a key's place in the grid,
@@ -42,6 +61,8 @@
     void keyboardAreaLeavesAMarginAllRound();
     void arrowsFindTheNeighbourKey_data();
     void arrowsFindTheNeighbourKey();
+    void arrowsKeepToTheirDirection_data();
+    void arrowsKeepToTheirDirection();
     void arrowsReachEveryKey();
 };
 
@@ -353,6 +374,8 @@
     QTest::newRow("Cancel up: keypad 0, most in line") << 108 << up << 102;
     QTest::newRow("keypad . down: Cancel") << 103 << down << 108;
     QTest::newRow("Up arrow left: RShift") << 86 << left << 85;
+    QTest::newRow("RShift right: Up arrow") << 85 << right << 86;
+    QTest::newRow("keypad Enter up: keypad +") << 90 << up << 57;
     QTest::newRow("Esc left: the edge") << 0 << left << 0;
     QTest::newRow("Esc up: the edge") << 0 << up << 0;
     QTest::newRow("mouse R right: the edge") << 106 << right << 106;
@@ -365,6 +388,36 @@
     QFETCH(int, direction);
     QFETCH(int, to);
     QCOMPARE(vpe::NeighbourKey(from, static_cast<vpe::KeyDirection>(direction)), to);
+}
+
+void KeyLayoutTest::arrowsKeepToTheirDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left") << int(vpe::KeyDirection::Left);
+    QTest::newRow("right") << int(vpe::KeyDirection::Right);
+    QTest::newRow("up") << int(vpe::KeyDirection::Up);
+    QTest::newRow("down") << int(vpe::KeyDirection::Down);
+}
+
+// A move lands on a key in line with the old one, on the side asked for, and the focus stays
+// where it is only if there is no such key. Which of several is taken is left to the table above.
+void KeyLayoutTest::arrowsKeepToTheirDirection()
+{
+    QFETCH(int, direction);
+    const auto towards = static_cast<vpe::KeyDirection>(direction);
+    auto at = [](int index) { return ToPixels(KeyPlaceAt(index), 1890, 560); };
+    for (int from = 0; from < vpe::kDialogKeyCount; ++from) {
+        const int next = vpe::NeighbourKey(from, towards);
+        if (next != from) {
+            QVERIFY2(LiesThatWay(at(from), at(next), towards),
+                     qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(next)));
+            continue;
+        }
+        for (int other = 0; other < vpe::kDialogKeyCount; ++other) {
+            QVERIFY2(!LiesThatWay(at(from), at(other), towards),
+                     qPrintable(QStringLiteral("%1 stays, but %2 lies that way").arg(from).arg(other)));
+        }
+    }
 }
 
 // From the current key, the arrows alone reach every key of the dialog.
